When a network game stalls or ends on a bad message, the lockstep input queue gives no details. A refused message yields only a bare result. Guest key presses dropped on a menu, local events held for a later frame, messages cut short, peer input forgotten on a restart, and a frame taken before both inputs are held all pass silently.

Setting the environment variable VELMORA_LOCKSTEP_TRACE to anything but empty or 0 should report these on standard error, with the side and the frame numbers involved. Without it, nothing is printed. Play must be identical either way.

The queue makes several decisions that matter when two machines fall out of step, and it explains none of them. The clearest case is put_remote, which has three refusals. It compares m.ack with next_local_ - 1, first with next_remote_, and last with limit, then returns BadAck, Gap or TooFar. The numbers that decided the matter are gone as soon as it returns. The session switches on that result, so it learns the kind of fault but not which frame was due or how far the message overshot.

Take a host that starts with delay 3 and has made input through frame 4, so next_local_ is 5. A message with ack 9 gives BadAck today and no other information. With tracing on, the result is still BadAck, and standard error also gets "lockstep host: refused input: acknowledges frame 9, own input made through 4". A message whose frames are 6 and 7 while next_remote_ is 4 still gives Gap, and the trace says that frames 6 to 7 leave a gap and that frame 4 is due.

The quieter decisions need the same treatment, because they explain symptoms that a player would describe as lost or late input. In put_local, events stay in waiting_ when the delay has shrunk or when a frame already carries its fill of travelling events. In outgoing, the loop stops at kMaxFramesPerInput or at kInputBudgetBytes. In take, a guest's presses can be erased because a menu shows. All three are correct behaviour, but from outside they look like faults.

I want this off by default. The queue runs for each frame, fuzzers feed it bad messages on purpose, and a player has no use for these lines. A setting in the class or a callback for the log would need a change to the class declaration and to whoever creates the queue. An environment variable read inside this source file needs neither, and it can be set on just one of the two machines. VELMORA_LOCKSTEP_TRACE counts as off when it is unset, empty or "0".

The variable is read once, into a function-local static, so the cost while tracing is off is a guarded check of a boolean at the few places that report something. The arguments at those places are counters, sizes and small differences, and no string is built before the check. I considered building a std::string at each call, but that would allocate even when nobody is reading, unless every place repeated the check itself.

For the formatting I prefer a small variadic template over an ostringstream to a printf-style function. The values mix long, uint32_t, size_t and iterator differences, and each would need a matching format specifier that is easy to get wrong. The stream picks the right conversion by type. The finished line goes out in a single fputs call, which makes it less likely that other output on standard error lands in the middle of it.

Each line starts with the side, through side_name. A test may well run a host and a guest queue in one process, and the same is true of anyone comparing the traces of two machines side by side. Without the prefix, frame numbers from the two queues would be impossible to tell apart.

In put_local the useful fact is that events are still waiting after the loop. I do not try to name the cause. While a delay shrinks, frame + delay can equal the last frame already made, and then no frame is made although the target does not lie behind it, so a simple comparison would blame the wrong reason. Suppose the delay goes from 5 to 3 at local frame 100. Frame 99 has made input for 104, and events from frame 101 target 104 as well, so they stay in waiting_. The trace then says that events from local frame 101 at delay 3 wait for frame 105 or later, which is right for either cause.

In outgoing the trace belongs at the break, where f is the first frame left out and m.frames and bytes describe what goes. If the peer stops acknowledging, the same first frame appears in message after message, which is the pattern to look for. In restart_remote the line has to come before remote_.clear(), because both the count of held frames and the old next_remote_ are lost afterwards.

In take I also want to know when a frame is taken although ready is false for it. The header says a side runs a frame only once it holds both inputs, so this should probably never happen in a game, but today the result is simply a frame with one side's events missing. Because ready looks only at next_local_ and next_remote_, it can be asked after the frame has been popped and still give the right answer. For the menu case I keep the iterator that remove_if returns, count what lies behind it, and erase that same range. The erased events are all key presses, since guest_plays_on_menu lets every other event type through.

The order of the checks in put_remote has to stay as it is, because a message can fail more than one of them and the caller acts on the first. The three returns keep their conditions exactly, and each only gains a line before it. Nothing in the trace feeds back into the queue's state, so a traced side and an untraced side still build the same frames.

A test should pin down that the results of put_remote and take are the same with the variable set and unset, and that a refusal prints one line holding the deciding frame numbers. Since the variable is read once per process, such a test has to set it before the queue first reports anything, which in practice means a separate process for the traced run. The existing tests should not notice anything, because without the variable nothing is written.

@@ -9,7 +9,11 @@
 #include "net/lockstep.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <sstream>
 
 #include "app/Velmora_Win.h"
 #include "ui/menu_navigation.h"
@@ -26,6 +30,28 @@
 bool player_two_key(int vkey) {
     const int slot = Velmora_Win::key_slot(static_cast<unsigned>(vkey));
     return slot >= 9 && slot <= 13;
+}
+
+// Whether the queue reports on standard error what it refuses, drops and holds back: only when
+// VELMORA_LOCKSTEP_TRACE is set to something other than 0. Read once, at the first report.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMORA_LOCKSTEP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, naming the side whose queue speaks. Tracing never changes what the
+// queue does, so one side may trace while the other does not.
+template <typename... Parts>
+void trace(Role role, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "lockstep " << side_name(role) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 }  // namespace
 
@@ -60,6 +86,8 @@
 }
 
 void InputQueue::restart_remote(long played, int delay) {
+    trace(role_, "peer restarts after frame ", played, ": ", remote_.size(), " held frames forgotten (held through ",
+          next_remote_ - 1, "), next due ", played + delay + 1, ", own input sent again from ", played + 1);
     remote_.clear();
     // The peer's held frames are forgotten and expected again from played + delay + 1; acked_
     // drops to played, so local frames after it are sent again.
@@ -111,6 +139,10 @@
         }
         local_.push_back(std::move(f));
     }
+    // Either the delay is shrinking or the last frame made is full.
+    if (!waiting_.empty())
+        trace(role_, "local frame ", frame, " at delay ", target - frame, ": ", waiting_.size(),
+              " events wait for frame ", next_local_, " or later");
 }
 
 Input InputQueue::outgoing(uint32_t digest_frame, uint64_t digest) const {
@@ -126,7 +158,12 @@
         if (f.number <= acked_) continue;
         const size_t size = encoded_frame_bytes(f.events);
         // The first frame always goes, even over the byte budget.
-        if (m.frames.size() == kMaxFramesPerInput || (!m.frames.empty() && bytes + size > kInputBudgetBytes)) break;
+        if (m.frames.size() == kMaxFramesPerInput || (!m.frames.empty() && bytes + size > kInputBudgetBytes)) {
+            // The same first frame in line after line means the peer acknowledges nothing new.
+            trace(role_, "input message from frame ", m.first, " stops before frame ", f.number, ": ",
+                  m.frames.size(), " frames, ", bytes, " bytes, own input made through ", next_local_ - 1);
+            break;
+        }
         m.frames.push_back(f.events);
         bytes += size;
     }
@@ -135,14 +172,23 @@
 
 InputQueue::Received InputQueue::put_remote(const Input& m, long limit) {
     // An ack past the last local frame made is refused.
-    if (static_cast<long>(m.ack) > next_local_ - 1) return Received::BadAck;
+    if (static_cast<long>(m.ack) > next_local_ - 1) {
+        trace(role_, "refused input: acknowledges frame ", m.ack, ", own input made through ", next_local_ - 1);
+        return Received::BadAck;
+    }
     const long first = m.first;
     const long last = first + static_cast<long>(m.frames.size()) - 1;
     // A message that starts past next_remote_ would leave a gap. An empty one carries only its ack
     // and passes.
-    if (!m.frames.empty() && first > next_remote_) return Received::Gap;
+    if (!m.frames.empty() && first > next_remote_) {
+        trace(role_, "refused input: frames ", first, " to ", last, " leave a gap, frame ", next_remote_, " is due");
+        return Received::Gap;
+    }
     // `limit` bounds how far ahead of this side the peer may send.
-    if (last > limit) return Received::TooFar;
+    if (last > limit) {
+        trace(role_, "refused input: reaches frame ", last, ", the limit is ", limit);
+        return Received::TooFar;
+    }
     if (static_cast<long>(m.ack) > acked_) {
         acked_ = m.ack;
         trim_local();
@@ -184,10 +230,19 @@
     std::vector<Event> theirs = pop(remote_, frame);
     std::vector<Event>& host = role_ == Role::Host ? mine : theirs;
     std::vector<Event>& guest = role_ == Role::Host ? theirs : mine;
+    // The frame then lacks a side's events, and the two games may part here.
+    if (!ready(frame))
+        trace(role_, "frame ", frame, " taken too early: own input made through ", next_local_ - 1,
+              ", the peer's held through ", next_remote_ - 1);
     // On a menu, the guest events not allowed there are removed before merging.
-    if (menu_showing)
-        guest.erase(std::remove_if(guest.begin(), guest.end(), [](const Event& e) { return !guest_plays_on_menu(e); }),
-                    guest.end());
+    if (menu_showing) {
+        const auto dropped =
+            std::remove_if(guest.begin(), guest.end(), [](const Event& e) { return !guest_plays_on_menu(e); });
+        if (dropped != guest.end())
+            trace(role_, "frame ", frame, ": ", std::distance(dropped, guest.end()),
+                  " key presses of the guest dropped on a menu");
+        guest.erase(dropped, guest.end());
+    }
     // Host events always come first, then the guest's, whichever side this is, so both peers build
     // the same order.
     host.insert(host.end(), guest.begin(), guest.end());
